A movie whose absolute path is 260 characters or longer does not open under the usual Windows path limit. The player then treats an intact file as missing and draws nothing. Movies in deeply nested local folders or on network shares should load like any other, including when the path is relative or contains "..". Shorter paths, and the fallback chosen by file name, should behave as they do now.

`LoadMovie` normalises the separators and hands the result to `ReadUtf8File`, which passes it straight to `CreateFileW`. Unless the process has opted in to long paths, that call refuses an ordinary path whose absolute form, with its terminator, does not fit in `MAX_PATH`, which is 260. The file is then reported as unreadable, and `LoadMovie` returns a null movie with the contract from `FallbackContract`. An intact movie is therefore indistinguishable from a missing one merely because its folder is deep. Hosts pass in whatever path they have built, so the player should cope with the length itself.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network path. A long-path setting in the manifest would belong to the host process and not to this code, and it also depends on the Windows version and a system setting. Windows takes a prefixed path literally, without resolving relative parts, `.` or `..`. I therefore run the path through `GetFullPathNameW` before adding the prefix. Backslashes are already in place at that point, because the normalised path is what goes in.

I do not put this into `NormaliseMoviePath`. That function has its own expected results in the tests, and a prefix there would change what it returns. The conversion is only needed for opening the file, so it wraps the argument of `ReadUtf8File` inside `LoadMovie`. `FallbackContract` still gets its name from `normalised`, so the fallback is chosen exactly as before.

Length is judged on the absolute path, because a short relative path can still exceed the limit once the current directory is joined to it. For `C:\a\..\b\Movie.swf`, the absolute form is far below 260 characters, so the same string reaches `CreateFileW` as today. For a 300-character path starting with `C:\movies\`, the present code passes those 300 characters and normally gets a null movie. The new code passes `\\?\C:\movies\` and the rest, which opens if the file exists. A long `\\server\share\x\Movie.swf` becomes `\\?\UNC\server\share\x\Movie.swf`. A path that already carries `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it came. If `GetFullPathNameW` fails, as it does for an empty path, the original string goes to `CreateFileW` and fails there as it does now.

A test should build a nested folder whose full path exceeds 260 characters, put a valid movie in it and expect `LoadMovie` to return a non-null movie. A second case with `..` in that path would pin down that it is resolved before the prefix is added. A missing file at such a depth should still return a null movie with the contract for its name. It still has to be checked that no code between the host and `LoadMovie` shortens the path first.

@@ -22,6 +22,29 @@
 constexpr DWORD kMaxMovieBytes = kMaxMovieChars * 3;  // UTF-8 takes at most 3 bytes a UTF-16 unit
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with \\?\ or \\.\ and so must not be given a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The normalised path in a form that CreateFileW opens even when the absolute path does not fit in
+// MAX_PATH: such a path is made absolute and given the \\?\ prefix. Windows takes a prefixed path
+// literally, so GetFullPathNameW resolves "." and ".." first. Any other path is returned unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The size asked for counts the terminator; 0 means failure, which is left to CreateFileW.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // On success the length leaves the terminator out, so it is below the size of the buffer.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (HasDevicePrefix(full)) return path;
+  // A network path \\server\share\x is written \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::optional<std::wstring> ReadUtf8File(const std::wstring& path) {
   win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -102,7 +125,8 @@
 
 LoadedMovie LoadMovie(std::wstring_view path) {
   const std::wstring normalised = NormaliseMoviePath(path);
-  if (const std::optional<std::wstring> text = ReadUtf8File(normalised)) {
+  // Only the opening of the file needs the long form; the fallback goes by the normalised path.
+  if (const std::optional<std::wstring> text = ReadUtf8File(OpenablePath(normalised))) {
     if (std::optional<Movie> movie = ParseMovie(*text)) {
       // The contract is copied before the Movie is moved into shared storage, so it is read from
       // the intact object.
